The window tests open their standard window only at (100, 100). Its left and top are equal there, so kit code that confused columns with rows when placing a window or its children would still pass. Let a test choose where the standard window opens, keeping (100, 100) as the default. Check full regions at places with unequal coordinates for opening, right-edge sizing, keyboard moving and maximize/restore, and check which pixels of a child take a press. A cancelled keyboard move, and one refused by WOAF_NO_MOVE, should also be shown to leave the window's whole region unchanged.

MakeWindow in the Windows fixture builds every standard window with ProbeWindow(100, 100, 200, 150, WOF_BORDER). Its only parameter is windowFlags, so a test that wants the same window elsewhere has to build the window and its three children by hand. Nothing in the fixture invites a test to vary the position, and so the tests that use it all work at the same corner.

That corner is a poor choice for checking placement, because left and top are the same number. Suppose the kit added the window's top to a child's column offset instead of its left. Child a, whose own offsets are 0 and 0, would land at column 101 for a window at (100, 100), which is exactly the right answer. The same holds for a restore that writes the saved left and top back the wrong way round.

With a window at (40, 200) the same mistake becomes visible. The correct column for child a is 41, which is 40 for the window plus 1 for the frame, while the swapped calculation gives 201. Its row should be 201, and the swapped calculation gives 41. Opening a second window at (300, 60) covers the opposite case, where the column is the larger number.

I therefore give MakeWindow two more parameters, left and top, both defaulting to 100 and placed after windowFlags. A call such as MakeWindow() or MakeWindow(WNF_AUTO_SELECT) keeps its meaning, so literal coordinates in existing tests stay right. Moving the default corner instead would force me to recalculate those literals, and it would still leave one fixed place. The comment about columns 100 to 299 and rows 100 to 249 now has to say that it describes the default place.

Checking a region by one or two edges is also weak, so I want a helper in the fixture that compares all four. SameRegion from the kit's region header would give a single boolean, but a failing EXPECT_TRUE on it would not say which edge is wrong. Four EXPECT_EQ lines, each carrying a name such as "window" or "b", tell the reader which region is off and by how much. A second helper states where a, b and c belong for a given window corner, because opening, sizing, moving and restoring all need that same expectation.

The expected values follow from the inclusive regions that MakeWindow's comment describes. The window is 200 by 150, so it reaches left + 199 and top + 149. Each child is 60 by 20 and starts one pixel inside the frame, so a spans left + 1 to left + 60 and top + 1 to top + 20. Children b and c have the same columns and sit 30 and 60 rows lower.

The three standard children all have a column offset of 0, which hides another possible swap, this time in the child's own offsets. For the opening test I add a fourth child at (100, 40), sized 50 by 30. In the window at (40, 200) it should cover columns 141 to 190 and rows 241 to 270. The loop takes each window off the manager and deletes it before the next one opens, so the two places do not affect each other.

For presses I want the limits of a child, since a point well inside it says little about where it ends. With the window at (40, 200), child c covers columns 41 to 100 and rows 261 to 280. A press on any of its four corner pixels should return 1003 and make c current. A press one column to the right, one row above or one row below hits empty window area, so it should also return 1003 but leave a current. I leave out the column to the left of c, because that is the window's frame and a press there raises a different question.

Each press in that test has to start from a known state, otherwise a corner press could pass simply because c was current from the one before. Calling AddObject(a) on a window that already has a makes a current, and an assertion confirms it before the press is sent. The trace message carries the coordinates, so a failure names the pixel.

For sizing I use a window at (60, 180), whose right edge is at 259. Dragging that edge to 210 and releasing there should give the region 60, 180, 210, 329. I keep the pointer on row 230 throughout, so the test makes no claim about what a diagonal drag does. The children should be where they were, because the corner they are placed from has not moved.

The keyboard test has a similar gap in its cancel loop. At present one Right key is queued before Esc or Exit, and afterwards only the left edge is compared with 100. A cancel that restored the column but lost the row would pass, and since no vertical step is queued the test could not show it anyway. Queuing a Down key as well and expecting the region 100, 100, 299, 249 covers both axes. The left edge is still among the values compared.

The last part of that test sets WOAF_NO_MOVE and checks only that the command returns 1013. A successful move returns 1013 too, so the code alone does not show that the window stayed in place. I take a copy of the region before the call and compare all four edges afterwards. The queue stays empty for this call, so the existing point that it must return without waiting for a key is kept.

A committed keyboard move also gets a case of its own at (300, 60), with one Right, three Down and then Enter. The unequal step counts matter, because with equal counts a swap of the two directions could be partly masked. The expected corner is 300 plus one cellWidth and 60 plus three times cellHeight, taken from the display so that the test does not assume a font size. Both the window and its children are compared against that corner.

For maximize and restore, a window at (40, 200) goes through the same command twice. While it is maximized I repeat only what is already expected of the standard window, namely the top at cellHeight - 2 and the right edge at 639. After the second command the region should be 40, 200, 239, 349 again, with the children back at their places. These expectations rest on behaviour the existing cases already rely on, so they should hold for the kit as it is, though the new cases still have to be run to confirm that.

@@ -13,12 +13,13 @@
 // beforehand. MakeWindow leaves its children in a, b and c, which refer to the latest window made.
 class Windows : public KitTest {
 protected:
-    /// A framed window at (100, 100), 200 x 150, with children a, b, c stacked 30 pixels apart.
-    ProbeWindow* MakeWindow(std::uint16_t windowFlags = 0)
+    /// A framed window at (left, top), 200 x 150, with children a, b, c stacked 30 pixels apart. Unequal
+    /// coordinates let a test tell columns from rows.
+    ProbeWindow* MakeWindow(std::uint16_t windowFlags = 0, int left = 100, int top = 100)
     {
-        // Regions include both end pixels, so the window covers columns 100 to 299 and rows 100 to
-        // 249.
-        auto* w = new ProbeWindow(100, 100, 200, 150, WOF_BORDER);
+        // Regions include both end pixels, so at the default place the window covers columns 100 to
+        // 299 and rows 100 to 249.
+        auto* w = new ProbeWindow(left, top, 200, 150, WOF_BORDER);
         w->windowFlags = windowFlags;
         a = new ProbeObject(0, 0, 60, 20);
         b = new ProbeObject(0, 30, 60, 20);
@@ -28,6 +29,22 @@
         for (ProbeObject* o : {a, b, c}) w->AddObject(o);
         return w;
     }
+    /// Compares all four edges; what names the region in a failure.
+    static void ExpectRegion(const char* what, const UI_REGION& actual, const UI_REGION& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+    /// Expects a, b and c where they belong in a window whose top left corner is (left, top).
+    void ExpectChildrenAt(int left, int top) const
+    {
+        // The frame takes one pixel, and each child is 60 x 20.
+        ExpectRegion("a", a->screenRegion, {left + 1, top + 1, left + 60, top + 20});
+        ExpectRegion("b", b->screenRegion, {left + 1, top + 31, left + 60, top + 50});
+        ExpectRegion("c", c->screenRegion, {left + 1, top + 61, left + 60, top + 80});
+    }
     ProbeObject *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -69,6 +86,26 @@
     EXPECT_TRUE(late->Saw(-9));
     EXPECT_TRUE(late->Saw(-10));
     EXPECT_NE(late->screenId, 0);
+}
+
+TEST_F(Windows, ChildrenArePlacedFromTheWindowsCorner)
+{
+    // Left and top differ, once each way round, so a column taken for a row would show.
+    const struct { int left, top; } places[] = {{40, 200}, {300, 60}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.left);
+        ProbeWindow* w = MakeWindow(0, place.left, place.top);
+        // The standard children all start at column 0; this one has two different offsets of its own.
+        auto* aside = new ProbeObject(100, 40, 50, 30);
+        w->AddObject(aside);
+        manager->AddWindow(w);
+        ExpectRegion("window", w->screenRegion, {place.left, place.top, place.left + 199, place.top + 149});
+        ExpectChildrenAt(place.left, place.top);
+        ExpectRegion("aside", aside->screenRegion,
+                     {place.left + 101, place.top + 41, place.left + 150, place.top + 70});
+        manager->RemoveWindow(w);
+        delete w;
+    }
 }
 
 TEST_F(Windows, AutoSelectSelectsTheNewCurrentChild)
@@ -163,6 +200,29 @@
     EXPECT_EQ(w->Current(), c);
 }
 
+TEST_F(Windows, AChildTakesPressesUpToItsLastPixel)
+{
+    ProbeWindow* w = MakeWindow(0, 40, 200);
+    manager->AddWindow(w);
+    const UI_REGION r = c->screenRegion;
+    // The four corners belong to c. One pixel further lies empty window area; the column left of c is
+    // the frame and is not tried.
+    const struct { int x, y; bool inside; } presses[] = {
+        {r.left, r.top, true},       {r.right, r.top, true},     {r.left, r.bottom, true},
+        {r.right, r.bottom, true},   {r.right + 1, r.top, false}, {r.left, r.top - 1, false},
+        {r.left, r.bottom + 1, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        // Every press starts with a current, so the one before cannot decide the result.
+        w->AddObject(a);
+        ASSERT_EQ(w->Current(), a);
+        UI_EVENT press = MouseEvent(0x1100, p.x, p.y);
+        EXPECT_EQ(w->HandleEvent(press), 1003);
+        EXPECT_EQ(w->Current(), p.inside ? c : a);
+    }
+}
+
 TEST_F(Windows, TabWrapsUnlessTheWindowSaysNot)
 {
     for (std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{WNF_NO_WRAP}}) {
@@ -255,6 +315,20 @@
     EXPECT_EQ(after.type, UIEventCode::PointerMove);
 }
 
+TEST_F(Windows, SizingTheRightEdgeLeavesTheOtherEdgesAndTheChildren)
+{
+    ProbeWindow* w = MakeWindow(0, 60, 180);
+    manager->AddWindow(w);
+    // The right edge goes from 259 to 210, which leaves the window 151 wide.
+    events->Put(MouseEvent(0x0100, 210, 230));
+    events->Put(MouseEvent(0x1000, 210, 230));
+    UI_EVENT size(static_cast<UIEventCode>(1014), 0x2000);
+    size.position = {259, 230};
+    EXPECT_EQ(w->HandleEvent(size), 1014);
+    ExpectRegion("window", w->screenRegion, {60, 180, 210, 329});
+    ExpectChildrenAt(60, 180);
+}
+
 TEST_F(Windows, KeyboardMovesCommitOnEnterAndCancelOnEscapeOrExit)
 {
     ProbeWindow* w = MakeWindow();
@@ -262,11 +336,13 @@
     UI_EVENT altF7 = KeyEvent(0x6E00, 8);
 
     for (UIEventCode end : {UIEventCode::Cancel, UIEventCode::Exit}) {
-        // One step right comes first, so a left edge still at 100 shows that the move was undone.
+        // One step right and one down come first, so the opening region shows that the move was undone
+        // both ways.
         events->Put(KeyEvent(0x4DE0));
+        events->Put(KeyEvent(0x50E0));
         events->Put(end == UIEventCode::Cancel ? KeyEvent(0x011B) : UI_EVENT(UIEventCode::Exit));
         EXPECT_EQ(w->HandleEvent(altF7), 1013);
-        EXPECT_EQ(w->screenRegion.left, 100);
+        ExpectRegion("window", w->screenRegion, {100, 100, 299, 249});
         // Esc is used up by the move, but Exit must stay in the queue for the main loop to see.
         EXPECT_EQ(Drain(), end == UIEventCode::Exit ? std::vector<int>{1000} : std::vector<int>{});
     }
@@ -283,8 +359,26 @@
 
     // A window that cannot move ignores the command.
     w->advancedFlags |= WOAF_NO_MOVE;
+    const UI_REGION placed = w->screenRegion;
     // No keys are queued this time, so the call has to return without waiting for any.
     EXPECT_EQ(w->HandleEvent(altF7), 1013);
+    // A move that works returns 1013 too; only the region shows that this one was refused.
+    ExpectRegion("window", w->screenRegion, placed);
+}
+
+TEST_F(Windows, KeyboardMovesCountColumnsAndRowsApart)
+{
+    ProbeWindow* w = MakeWindow(0, 300, 60);
+    manager->AddWindow(w);
+    // One step right but three down: the counts differ, so exchanged directions would show.
+    events->Put(KeyEvent(0x4DE0));
+    for (int i = 0; i < 3; ++i) events->Put(KeyEvent(0x50E0));
+    events->Put(KeyEvent(0x1C0D));
+    UI_EVENT altF7 = KeyEvent(0x6E00, 8);
+    EXPECT_EQ(w->HandleEvent(altF7), 1013);
+    const int left = 300 + display->cellWidth, top = 60 + 3 * display->cellHeight;
+    ExpectRegion("window", w->screenRegion, {left, top, left + 199, top + 149});
+    ExpectChildrenAt(left, top);
 }
 
 TEST_F(Windows, MaximizeAndRestore)
@@ -306,6 +400,20 @@
     EXPECT_EQ(w->screenRegion.bottom, 249);
 }
 
+TEST_F(Windows, RestoringBringsBackTheWholePlacement)
+{
+    ProbeWindow* w = MakeWindow(0, 40, 200);
+    manager->AddWindow(w);
+    UI_EVENT maximize(UIEventCode::Maximize);
+    maximize.data = static_cast<UI_WINDOW_OBJECT*>(w);
+    EXPECT_EQ(w->HandleEvent(maximize), -5);
+    EXPECT_EQ(w->screenRegion.top, display->cellHeight - 2);
+    EXPECT_EQ(w->screenRegion.right, 639);
+    EXPECT_EQ(w->HandleEvent(maximize), -5);
+    ExpectRegion("window", w->screenRegion, {40, 200, 239, 349});
+    ExpectChildrenAt(40, 200);
+}
+
 namespace {
 /// A scroll bar stand-in: answers every scroll request with a fixed delta.
 class FixedScrollBar : public ProbeObject {
